The sprite tests check horizontal mirroring but never a sprite that is flipped vertically. Cover a facing direction that turns on the vertical flip and clears the horizontal one, and cover where a vertically flipped sprite is drawn, so that a mix-up of the axes is caught.

After the sprite turns to UP, the facing checks confirm that get_flipX is still true and that the facing is UP. Those lines show that an unregistered direction keeps the old flips. They do not show a direction that switches the vertical flip on, nor one that switches the horizontal flip off. The setFacingFlip method takes both flags, so a set_facing that ignored the second flag, or that only ever turned flips on, would pass these lines.

I register DOWN with false and true and turn the sprite to it. The starting state is useful here, because flipX is still true from the earlier facing. After the turn, get_flipX must be false and get_flipY must be true, so both flags change in one step. On a fresh sprite the flipX check would be true from the start and would prove nothing.

The flag alone does not prove that the picture is mirrored, so the drawing test needs a case too. I place it right after the check that the second camera's quad lands at 10. The section that follows scales and turns the sprite, and a quarter turn moves the matrix factors between a, b, c and d. Without any turn, the vertical factor stays in d, at index 9 of the record, and is easy to read.

The sprite is 20 high and stands at y = 30. Unflipped, its quad starts at y = 30 with d = 1. Flipped vertically, the local top edge maps to the bottom, so the translation becomes 30 + 20 = 50 and d becomes -1, while x stays 20 and a stays 1. Checking all four values separates a correct flip from one on the wrong axis, and from one that forgets to shift the picture back into place. These are small whole numbers, so exact comparison should be safe. I clear the first camera's draw stack beforehand, so that only the new quad is counted, and set flipY back to false afterwards, so that the turned case keeps its expected matrix.

@@ -155,6 +155,12 @@
     s->set_facing(QdrObject::UP);
     EXPECT_TRUE(s->get_flipX());
     EXPECT_EQ(s->get_facing(), QdrObject::UP);
+    // A registered facing sets both flips, so the vertical one comes on and the horizontal one left
+    // over from before goes off.
+    s->setFacingFlip(QdrObject::DOWN, false, true);
+    s->set_facing(QdrObject::DOWN);
+    EXPECT_FALSE(s->get_flipX());
+    EXPECT_TRUE(s->get_flipY());
 
     // The setter returns the value it stored, clamped to the range 0 to 1.
     EXPECT_DOUBLE_EQ(s->set_alpha(1.5), 1);
@@ -231,6 +237,19 @@
     std::vector<double> q2 = quads(*second);
     ASSERT_EQ(q2.size(), 11u);
     EXPECT_DOUBLE_EQ(q2[0], 10);
+
+    // Flipped vertically only: the sprite is 20 high at y = 30, so its local top edge lands at
+    // 30 + 20 = 50 and the vertical factor d turns negative. The horizontal values stay.
+    cam->clearDrawStack();
+    s->set_flipY(true);
+    s->draw();
+    q = quads(*cam);
+    ASSERT_EQ(q.size(), 11u);
+    EXPECT_DOUBLE_EQ(q[0], 20);
+    EXPECT_DOUBLE_EQ(q[1], 50);
+    EXPECT_DOUBLE_EQ(q[6], 1);
+    EXPECT_DOUBLE_EQ(q[9], -1);
+    s->set_flipY(false);
 
     // Scaled and turned about the centred origin, mirrored, at half alpha.
     cam->clearDrawStack();
